The forward kinematics tests move joints by positive values only, and no test has a turning joint carry the links below it. A sign mistake, or a pose that ignores a turn higher up, could pass unnoticed. Please cover negative values on revolute and prismatic joints, including an axis that points backwards. Also cover a chain in which turns and shifts reach the links further down while a link beside the chain stays put, and working joints below ones whose axis is degenerate. Existing checks must stay, and the program itself must not change.

JointMotionByKind is the test that says what a joint value does for each kind of joint. The values it passes are kPi / 2, 3 * kPi, 1.0 and 7.0, plus a 1.0 for JointId{99}, so every one of them is positive. An implementation that lost the sign of a value would satisfy all those checks. Negative values are everyday input for a robot arm, since a joint's range usually lies on both sides of zero.

The second gap is position in the tree. The joints declared next to the new ones in JointMotionByKind hang from link 0, and so does joint 4 with its 1e-200 axis in DegenerateAxesGiveNoMotion. For a joint on the root, the parent's world pose is the identity, so the checks cannot tell whether the parent's turned pose is really used. What has to be pinned is that a turn higher up swings the offsets and the axes of everything beneath it.

For the sign I extend JointMotionByKind instead of writing a separate test, because the value map and the joint list are already there. Joint 6 is revolute about {0.0, 0.0, 5.0} and gets -kPi / 2. Joint 7 is prismatic along {0.0, -2.0, 0.0}, starts at height 1 and gets -0.5. Neither axis has unit length, so a wrong scale shows up as well.

The expected results follow by hand. A turn of minus a quarter about z sends x to {0.0, -1.0, 0.0}, and I check both that direction and the whole pose of link 6. For joint 7 the unit axis is -y, and -0.5 along it is +0.5 along y, so link 7 stands at {0.0, 0.5, 1.0}. If the sign of the value were dropped, y would be -0.5. If the axis were not normalised, y would be 1.0. With the present joints and values alone, a dropped sign goes unseen.

The chain needs a test of its own, because its joints depend on one another and it has to be evaluated under several configurations. DeepChainNeedsNoRecursion is no good home for it: going by its name it is about length, and mixing turns into it would blur that purpose. A short chain of a revolute, a prismatic, a fixed and a continuous joint brings in all four kinds, and a fifth joint puts a link beside the chain.

In the first configuration the revolute joint turns by kPi / 2 and the prismatic one shifts by 0.5. Link 1 sits at {1.0, 0.0, 0.0}, and link 2 lies 1.5 along the turned x axis, at {1.0, 1.5, 0.0}. A computation that kept the zero-configuration direction would put link 2 at {2.5, 0.0, 0.0}. The fixed offset along y then leads back to {0.0, 1.5, 0.0} for link 3. The second quarter turn gives link 4 a half turn in total, at {0.0, 1.5, 2.0}. Link 5, beside the chain, must be exactly at its stored origin.

The second configuration uses -kPi / 2 and -0.5 higher up and keeps +kPi / 2 on joint 4. Link 2 goes to {1.0, -0.5, 0.0} and link 3 to {2.0, -0.5, 0.0}. The two opposite turns cancel, so link 4 is unturned at {2.0, -0.5, 2.0}. The third configuration moves only the prismatic joint, by -2.0. Link 1 has to stay at {1.0, 0.0, 0.0} and unturned, while link 2 returns to the root's position and link 4 follows to {0.0, 1.0, 2.0}. That also pins that joints absent from the map count as 0 and that motion does not travel upwards.

DegenerateAxesGiveNoMotion says that joints 1 to 4 leave their links at the identity, but it does not say that joints below them still work. An early exit on a bad axis could strand the rest of the branch. I put a prismatic joint below link 1 and a revolute joint below link 2, with values 0.5 and kPi / 2. Link 5 must come out at {0.5, 0.0, 1.0}, and link 6 must have a quarter turn about z. The loop over links 1 to 4 keeps its exact identity comparison.

Limits deserve a thought, since the shared joint helper gives revolute and prismatic joints the range [-1, 1], and both -kPi / 2 and -2.0 lie outside it. The present test already passes kPi / 2 to revolute joint 5 and expects the full quarter turn, so values are applied as given and the new expectations rest on the same rule.

Turned poses carry rounding from sines and cosines, so I compare them with expect_pose_near, whose tolerance is 1e-12 and which accepts q and -q as one rotation. Exact equality stays reserved for the link beside the chain, which only composes its stored origin with the root. about_z already builds the quaternions I need, so no include and no helper has to be added.

@@ -55,9 +55,11 @@
     add_joint(r, 3, 0, 3, JointKind::Prismatic, Pose{{1.0, 0.0, 0.0}, {0.0, 0.0, kHalf, kHalf}}, {0.0, 3.0, 4.0});
     add_joint(r, 4, 0, 4, JointKind::Fixed, Pose{{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}});
     add_joint(r, 5, 0, 5, JointKind::Revolute, Pose{}, {1e200, 0.0, 0.0});
+    add_joint(r, 6, 0, 6, JointKind::Revolute, Pose{}, {0.0, 0.0, 5.0});
+    add_joint(r, 7, 0, 7, JointKind::Prismatic, Pose{{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}}, {0.0, -2.0, 0.0});
     const WorldPoses world = forward_kinematics(
         r, {{JointId{1}, kPi / 2}, {JointId{2}, 3 * kPi}, {JointId{3}, 1.0}, {JointId{4}, 7.0},
-            {JointId{5}, kPi / 2}, {JointId{99}, 1.0}});
+            {JointId{5}, kPi / 2}, {JointId{6}, -kPi / 2}, {JointId{7}, -0.5}, {JointId{99}, 1.0}});
 
     // Turned about the joint frame's z: x goes to that frame's y, which is the parent's z.
     EXPECT_EQ(world.at(LinkId{1}).t, tilted.t);
@@ -70,6 +72,11 @@
     EXPECT_EQ(world.at(LinkId{4}), (Pose{{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}));
     // An axis whose squared length overflows still turns about its direction.
     expect_same_rotation(world.at(LinkId{5}).r, {kHalf, 0.0, 0.0, kHalf});
+    // A negative value turns the other way: x goes to -y.
+    expect_pose_near(world.at(LinkId{6}), Pose{{0.0, 0.0, 0.0}, about_z(-kPi / 2)});
+    expect_near(x_axis_of(world.at(LinkId{6})), {0.0, -1.0, 0.0});
+    // A negative shift along an axis that points to -y ends on the +y side.
+    expect_pose_near(world.at(LinkId{7}), Pose{{0.0, 0.5, 1.0}, {0.0, 0.0, 0.0, 1.0}});
 }
 
 TEST(ForwardKinematics, DegenerateAxesGiveNoMotion) {
@@ -80,9 +87,16 @@
     add_joint(r, 2, 0, 2, JointKind::Continuous, Pose{}, {nan, 0.0, 1.0});
     add_joint(r, 3, 0, 3, JointKind::Prismatic, Pose{}, {inf, 0.0, 0.0});
     add_joint(r, 4, 0, 4, JointKind::Revolute, Pose{}, {1e-200, 0.0, 0.0});
+    // Sound joints below two of the links that stay in place.
+    add_joint(r, 5, 1, 5, JointKind::Prismatic, Pose{{0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}}, {1.0, 0.0, 0.0});
+    add_joint(r, 6, 2, 6, JointKind::Revolute);
     const WorldPoses world = forward_kinematics(
-        r, {{JointId{1}, 1.0}, {JointId{2}, 1.0}, {JointId{3}, 1.0}, {JointId{4}, 1.0}});
+        r, {{JointId{1}, 1.0}, {JointId{2}, 1.0}, {JointId{3}, 1.0}, {JointId{4}, 1.0},
+            {JointId{5}, 0.5}, {JointId{6}, kPi / 2}});
     for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(world.at(LinkId{id}), Pose::identity()) << id;
+    // The degenerate joint alone stands still, not the branch below it.
+    expect_pose_near(world.at(LinkId{5}), Pose{{0.5, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}});
+    expect_pose_near(world.at(LinkId{6}), Pose{{0.0, 0.0, 0.0}, about_z(kPi / 2)});
 }
 
 TEST(ForwardKinematics, AnyJointGraphEnds) {
@@ -102,6 +116,38 @@
     EXPECT_FALSE(world.contains(LinkId{8}));
     // The lowest parent joint's pose is the one left standing.
     EXPECT_EQ(world.at(LinkId{1}).t, (Vec3{1.0, 0.0, 0.0}));
+}
+
+TEST(ForwardKinematics, MotionCarriesToTheLinksBelow) {
+    Robot r = new_robot("r");
+    const Quat unturned{0.0, 0.0, 0.0, 1.0};
+    add_joint(r, 1, 0, 1, JointKind::Revolute, Pose{{1.0, 0.0, 0.0}, unturned});
+    add_joint(r, 2, 1, 2, JointKind::Prismatic, Pose{{1.0, 0.0, 0.0}, unturned}, {1.0, 0.0, 0.0});
+    add_joint(r, 3, 2, 3, JointKind::Fixed, Pose{{0.0, 1.0, 0.0}, unturned});
+    add_joint(r, 4, 3, 4, JointKind::Continuous, Pose{{0.0, 0.0, 2.0}, unturned});
+    add_joint(r, 5, 0, 5, JointKind::Fixed, Pose{{0.0, 0.0, -1.0}, unturned});  // beside the chain
+
+    // The first turn swings the offsets and the sliding axis below it; the second adds to it.
+    const WorldPoses turned =
+        forward_kinematics(r, {{JointId{1}, kPi / 2}, {JointId{2}, 0.5}, {JointId{4}, kPi / 2}});
+    expect_pose_near(turned.at(LinkId{1}), Pose{{1.0, 0.0, 0.0}, about_z(kPi / 2)});
+    expect_pose_near(turned.at(LinkId{2}), Pose{{1.0, 1.5, 0.0}, about_z(kPi / 2)});
+    expect_pose_near(turned.at(LinkId{3}), Pose{{0.0, 1.5, 0.0}, about_z(kPi / 2)});
+    expect_pose_near(turned.at(LinkId{4}), Pose{{0.0, 1.5, 2.0}, about_z(kPi)});
+    EXPECT_EQ(turned.at(LinkId{5}), (Pose{{0.0, 0.0, -1.0}, unturned}));
+
+    // Negative values higher up; the two opposite turns cancel in l4.
+    const WorldPoses reversed =
+        forward_kinematics(r, {{JointId{1}, -kPi / 2}, {JointId{2}, -0.5}, {JointId{4}, kPi / 2}});
+    expect_pose_near(reversed.at(LinkId{2}), Pose{{1.0, -0.5, 0.0}, about_z(-kPi / 2)});
+    expect_pose_near(reversed.at(LinkId{3}), Pose{{2.0, -0.5, 0.0}, about_z(-kPi / 2)});
+    expect_pose_near(reversed.at(LinkId{4}), Pose{{2.0, -0.5, 2.0}, unturned});
+
+    // A joint in the middle moves what is below it and nothing above.
+    const WorldPoses middle = forward_kinematics(r, {{JointId{2}, -2.0}});
+    expect_pose_near(middle.at(LinkId{1}), Pose{{1.0, 0.0, 0.0}, unturned});
+    expect_pose_near(middle.at(LinkId{2}), Pose{{0.0, 0.0, 0.0}, unturned});
+    expect_pose_near(middle.at(LinkId{4}), Pose{{0.0, 1.0, 2.0}, unturned});
 }
 
 TEST(ForwardKinematics, DeepChainNeedsNoRecursion) {
